Some slot names give export folders that do not work on Windows. A slot called "Room." gets a folder that Windows treats as the same one as "Room", so two slots can end up in one folder although their names differ. A slot called "Aux", "Con" or "COM1" gets a name that Windows reserves for a device, so its folder may not be created. Slot folder names should not end in a dot or a blank and should avoid these device names, with the same result on each system, because exported libraries are moved between computers.

The folder name of a slot starts as the user's text. The present code trims it, passes it through `juce::File::createLegalFileName` and trims the result again. If what remains is empty or consists only of dots and blanks, the slot takes its default name instead. That covers forbidden characters and names such as "..", but it says nothing about names that contain only permitted characters and that Windows still does not keep as written.

The first such group is names with a dot at the end. Windows drops dots and spaces from the end of a file or folder name, so "Room." and "Room" are the same folder there. `trim` removes blanks but leaves dots, and `isOnlyDotsAndBlanks` returns true only when the whole name is made of these characters. A name with real text followed by a dot therefore goes through unchanged.

With the slot names "Room" and "Room.", the present lines give exactly those two strings. They differ by one character, so the uniqueness check does not see them as equal and no number is added. On Windows both slots then write into a single folder. With the new lines the second name is reduced to "Room" before the comparison, is found taken, and becomes "Room_02".

The second group is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in upper or lower case. For a sampler, "Aux" is a very natural slot name. Today it comes out as "Aux", which is legal as far as its characters go, and creating that folder can fail on Windows. With the new lines it becomes "_Aux".

The reservation also holds when something follows a dot, so "AUX.left" is as bad as "AUX". For this reason `isWindowsDeviceName` looks at the text before the first dot and ignores blanks at the end of that text. It compares whole names and not beginnings: "Aux 1" and "Auxiliary" stay as the user typed them. For the ports it wants exactly four characters, so "COM10" is not affected, and neither is "COM0".

Windows also accepts the superscript digits one, two and three as port numbers. It is an obscure case, but these characters are legal in a name and the test costs one comparison each, so I include them next to the range from '1' to '9'.

For the replacement name I choose an underscore in front. An underscore at the end would have to go before the first dot to help with "AUX.left", and it would give a doubled underscore as soon as a number is added. In front it works for both forms without taking the name apart. "Aux" and "aux" become "_Aux" and "_aux_02", which still read as what the user typed.

Falling back to the default name, as is done for "..", would be the smaller change, but it would throw away a meaningful name. A slot called "Aux" should remain recognisable in the exported library. The default stays the answer only where nothing usable is left. Since removing dots and blanks from the end of such a name leaves an empty string, a single `isEmpty` check now covers that case and `isOnlyDotsAndBlanks` is no longer needed.

The device check comes after the fallback, so it applies to the default name as well. Default names are still not passed through `createLegalFileName`, and the comment keeps saying that they must be legal already. The check also has to come after `createLegalFileName`: a name like "Aux?" only turns into "Aux" once the question mark is gone, and an earlier test would miss it.

One more step can bring back a bad ending. `nameWithSuffix` shortens a long name to 255 bytes of UTF-8, and the cut can fall right after a dot or a blank. Take 84 characters of three bytes each, then ". " and one more such character: that is 257 bytes, and the cut leaves 254 bytes ending in ". ". I therefore clean the end again on the result of `nameWithSuffix`, before the name is compared with the earlier ones.

Numbered names do not need this second cleaning, because they end in a digit. They do not need a second device check either, since the underscore is already part of the base, and shortening takes characters from the end of the base, not from its start. The numbering loop can therefore stay as it is. Only its comment gains an example with a dot: "Room", "room" and "Room." become "Room", "room_02" and "Room_03".

I considered applying the rules only in a Windows build. That would make the same library export under different names on different systems, and a folder tree written on macOS or Linux would still fail when it is copied to Windows. The comment at the top says that results depend on the arguments alone, and I want that to remain true. The cost is that a Linux user also gets "_Aux", which I find acceptable, and the comment now states the rule.

The visible effect is limited to slots whose names fall into these groups and to later slots whose names now match the folder name of such a slot. Their folders change, and so do file names that use the slot name, because the naming code takes that value from the slot's folder name. A later export into an existing library may therefore place such a slot in a new folder beside the old one. "Room", "Close Mic" or ".hidden" come out as before unless an earlier slot now takes the same name. The signature of `makeSlotFolderNames` stays the same, so the export operation that calls it needs no change.

A test should pin down "Room" with "Room." giving "Room" and "Room_02", and "Aux" with "aux" giving "_Aux" and "_aux_02". It should check "AUX.left" and "com1" as reserved, and "Auxiliary", "Aux 1" and "COM10" as untouched. It should also confirm that ".." and ". ." still take the default name, and that the long name described above no longer ends in a dot or a blank after shortening. None of these cases needs a Windows machine, since the function works only on strings.

@@ -3,7 +3,8 @@
  * folder names and velocity limits. renderInstrumentCell either hands a cell to mixExportCell or
  * lays the chosen slots next to each other, and both ask slotChannelsInside before they touch a
  * slot's channels and slotFrames for its length. The functions keep no state between calls, so
- * results depend on the arguments alone.
+ * results depend on the arguments alone. Folder names therefore follow the rules of Windows on every
+ * system, as an exported library may be moved from one to another.
  */
 #include "export/LibraryExport.h"
 
@@ -11,16 +12,41 @@
 #include "export/FileNameTokens.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tanvo::exportfiles
 {
 namespace
 {
-// containsOnly also holds for an empty string, so emptiness is ruled out first.
-bool isOnlyDotsAndBlanks (const juce::String& name)
-{
-    return name.isNotEmpty() && name.containsOnly (". \t");
+// Windows drops dots and spaces from the end of a name, so "Room." and "Room" are one folder there.
+// Tabs go with them, as trim() takes those from the end too. "Room. ." gives "Room", and a name made
+// only of dots and blanks gives an empty string.
+juce::String withoutTrailingDotsAndBlanks (const juce::String& name)
+{
+    return name.trimCharactersAtEnd (". \t");
+}
+
+// True for the names Windows reserves for devices, in upper or lower case: "aux", "Con" and "COM1",
+// but not "Aux 1", "Auxiliary" or "COM10".
+bool isWindowsDeviceName (const juce::String& name)
+{
+    // What follows the first dot does not matter to Windows, nor do blanks before that dot:
+    // "AUX.left" and "AUX .left" still name the device.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    const auto isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+
+    if (! isPort || stem.length() != 4)
+        return false;
+
+    // The superscript digits one, two and three count as port numbers as well.
+    const auto number = stem[3];
+    return (number >= '1' && number <= '9') || number == 0xb9 || number == 0xb2 || number == 0xb3;
 }
 
 [[noreturn]] void refuse (const char* text)
@@ -183,11 +209,17 @@
 
     for (int s = 0; s < tanvo::maxSlots; ++s)
     {
-        auto base = juce::File::createLegalFileName (slotNames[(size_t) s].trim()).trim();
-
-        // Default names are not made legal here, so they must be legal already.
-        if (base.isEmpty() || isOnlyDotsAndBlanks (base))
+        auto base = withoutTrailingDotsAndBlanks (juce::File::createLegalFileName (slotNames[(size_t) s].trim()).trim());
+
+        // Nothing is left of names like ".." or ". .". Default names do not go through
+        // createLegalFileName, so they must be legal already.
+        if (base.isEmpty())
             base = defaultNames[(size_t) s];
+
+        // Checked after createLegalFileName, which can turn "Aux?" into "Aux". The underscore goes in
+        // front, where it also helps "AUX.left" and is not lost when the name is shortened.
+        if (isWindowsDeviceName (base))
+            base = "_" + base;
 
         const auto taken = [&] (const juce::String& candidate)
         {
@@ -197,10 +229,12 @@
             return false;
         };
 
-        auto name = nameWithSuffix (base, {});
-
-        // Earlier slots keep their names and later ones take a number: "Room" and "room" become
-        // "Room" and "room_02".
+        // Shortening a long name can cut it right after a dot or a blank, so its end is cleaned once
+        // more before it is compared. Numbered names end in a digit and need no cleaning.
+        auto name = withoutTrailingDotsAndBlanks (nameWithSuffix (base, {}));
+
+        // Earlier slots keep their names and later ones take a number: "Room", "room" and "Room."
+        // become "Room", "room_02" and "Room_03".
         for (int n = 2; taken (name); ++n)
             name = nameWithSuffix (base, "_" + juce::String (n).paddedLeft ('0', 2));
 
